The gesture recognition tests repeat their setup by hand. The test that replays a movement writes out the same frame loop three times, and builds a new interpreter with its listener twice, just as the fixture already does. Curves are also drawn as a line and then stretched in a separate step in several tests. A change to how a replay runs has to be made in each copy, and the repetition hides what differs between the passes. Please remove this duplication so that each pass shows its own models and expectations, without losing or weakening any check.

The replay test has three passes, and each one runs the same sequence: it parses the script, then loops `frames + 22` times over `flush()` and `WGInput::Update()`. The first pass does one more thing inside the loop: while `IsRecording()` is true it copies `GetSamples()` into `recorded`. The second and third passes have the bare loop. A reader has to compare three loops to learn that the only difference is this copy.

The second and third passes also replace the interpreter with `motion.reset(new WEMotionInterpreter)` followed by `motion->AddListener(heard)`. Those are the same two statements that `SetUp()` runs after the base class setup. If the fixture ever needs another step for a fresh interpreter, three places have to follow. A pass that forgets the listener is a real hazard here, because the third pass expects `heard.names` to be empty, and an interpreter without a listener satisfies that expectation for the wrong reason.

The third repetition is smaller. `StretchGraph()` works in place, so each test that wants a stretched line declares a curve and then calls `StretchGraph()` on it in a second statement. The model distance test does this with `line(32, 1.0f)`, the analysis test with `line(20, 1.0f)`, and the replay test with `line(30, 1.0f)` for the decoy. The recorded movement is stretched the same way before it becomes a model.

I put three helpers in the fixture, next to `feed()` and `model()`. `renew()` replaces the interpreter and adds the listener, and `SetUp()` calls it too, so a fresh interpreter is defined once. `playframes()` runs a number of frames and returns the samples of the last frame that was recording. `stretched()` takes a curve by value and returns it stretched, so a test can write the curve it wants in one expression.

For `playframes()` I considered keeping two loops, one that copies the samples and one that does not. That would leave half of the duplication in place to save a few vector copies in a test. Copying the samples only reads from the interpreter through a const reference, so it cannot influence what is recognised in the second or third pass. Those passes simply ignore the returned curve.

The more tempting step is to move `sdk_input_parsescript()` into the helper as well, since it precedes every loop. I leave it in the test body on purpose. The call is checked with `ASSERT_EQ`, and a fatal googletest assertion needs a function that returns void, while `playframes()` returns a curve. I would have to weaken the check to `EXPECT_EQ` or pass the curve through an output parameter and then check for fatal failures at each call. Repeating one assertion line per pass is the better price, and a script that is refused still stops the test at once.

The number of frames deserves care. With `frames` equal to 40, the script holds 40 + 20 = 60 lines, one a frame, and today each loop runs 40 + 22 = 62 times. I keep that sum in a single constant, `passes`, beside the comment that explains it, and hand it to `playframes()` in all three passes. The helper itself adds nothing to the count it receives, so each pass still runs 62 frames, two more than the script needs.

The order inside the loop matters too. The samples are emptied when a movement ends, so the copy has to be taken after `Update()` and only while the interpreter is recording. `playframes()` keeps exactly this order: flush, update, test, copy. If no frame records, the returned curve is empty, and the existing `ASSERT_GE(recorded.size(), 16u)` fails as it does now. If two movements occurred in one run, the later one would overwrite the earlier one, which is also what the present loop does.

A concrete curve shows that `stretched()` changes no value. `line(32, 1.0f)` starts at (0, 0, 0) and ends at (31, -31, 15.5). Stretching maps each axis onto -3.4..3.4, so up to rounding the first point becomes (-3.4, 3.4, -3.4) and the last one (3.4, -3.4, 3.4). Under the present lines `movement` holds this after the second statement; under the new line it holds the same values from its initialisation, because the helper calls the same function on its own copy. The later `same` and `far` curves are therefore copied from the same data.

The recorded movement is handled a little differently. Today `recorded` is stretched in place and then given to `model("loop", recorded)`. I leave `recorded` as the interpreter kept it and stretch it where the model is built, so the variable has one meaning throughout the test. The size check and the check that recording has ended come before the stretching in either arrangement, and the model receives an identical curve.

`renew()` deliberately does not touch `heard.names`. In the second pass the list has to show what happened since the start of the test, so a spurious event in the first pass, which has no model, would still break the comparison with the single name "loop". The third pass keeps its own `heard.names.clear()` in front of the call. Nor does `renew()` attach the remote or add models: most tests need no remote, and the models are precisely what differs between the passes. The comment in the second pass has to be adjusted, because the listener is no longer among the things that the test hands over there.

No new case is needed, since the behaviour under test is untouched and the existing expectations already pin it down. What I have to verify is that each of them survives with the same strictness: the three parse assertions, the minimum of sixteen points, the end of recording, the exact list with one "loop", and the empty list for the decoy alone. The interpreter's destructor deletes its models, so replacing it through `renew()` frees them exactly as the direct `reset()` does, and the fixture's leak check at teardown has nothing new to find.

@@ -42,8 +42,7 @@
     void SetUp() override
     {
         FrameworkTest::SetUp();
-        motion.reset(new WEMotionInterpreter);
-        motion->AddListener(heard);
+        renew();
     }
     void TearDown() override
     {
@@ -57,6 +56,33 @@
     void feed(float x, float y, float z)
     {
         motion->OnAccelEvent(WEWiimote::AccelEvent(nullptr, zo_vector3d(x, y, z)));
+    }
+    // Puts a new interpreter with the listener in the place of the current one. It has no remote
+    // and no models until the test gives it some.
+    void renew()
+    {
+        motion.reset(new WEMotionInterpreter);
+        motion->AddListener(heard);
+    }
+    // Runs the given number of frames and returns the movement recorded in them, empty when there
+    // was none. Samples are emptied when a movement ends, so a copy is taken on each recording
+    // frame; the last copy is the whole movement.
+    WECurve playframes(int count)
+    {
+        WECurve recorded;
+        for (int f = 0; f < count; f++) {
+            flush();
+            WGInput::Update();
+            if (motion->IsRecording())
+                recorded = motion->GetSamples();
+        }
+        return recorded;
+    }
+    // The curve in the form in which models keep theirs.
+    static WECurve stretched(WECurve curve)
+    {
+        WEGestureModel::StretchGraph(curve);
+        return curve;
     }
     // A model of four copies of a curve.
     static WEGestureModel *model(const std::string &name, const WECurve &curve, int copies = 4)
@@ -152,8 +178,7 @@
 
 TEST_F(Motion, ModelDistanceAveragesTheBestQuarterAndNeedsFourCurves)
 {
-    WECurve movement = line(32, 1.0f);
-    WEGestureModel::StretchGraph(movement);
+    WECurve movement = stretched(line(32, 1.0f));
     WECurve same = movement, far = movement;
     for (zo_vector3d &p : far)
         p.x += 2.0f;
@@ -187,8 +212,7 @@
 
 TEST_F(Motion, AnalyseNeedsSixteenPointsAndPicksTheBestEnabledModel)
 {
-    WECurve movement = line(20, 1.0f);
-    WEGestureModel::StretchGraph(movement);
+    WECurve movement = stretched(line(20, 1.0f));
     WECurve shifted = movement;
     for (zo_vector3d &p : shifted)
         p.y += 1.0f;
@@ -248,36 +272,22 @@
     // first pass: no model, the movement as the interpreter keeps it
     motion->Attach(*remote);
     ASSERT_EQ(sdk_input_parsescript(script.c_str(), "loop"), 0);
-    WECurve recorded;
     // The script has 40 + 20 = 60 lines, one a frame, so 62 passes leave two to spare.
-    for (int f = 0; f < frames + 22; f++) {
-        flush();
-        WGInput::Update();
-        // Samples are emptied when a movement ends, so a copy is taken on each recording frame;
-        // the last copy is the whole movement.
-        if (motion->IsRecording())
-            recorded = motion->GetSamples();
-    }
+    const int passes = frames + 22;
+    const WECurve recorded = playframes(passes);
     // A shorter curve would be refused by Analyze(), and the second pass could then match nothing.
     ASSERT_GE(recorded.size(), 16u);
     EXPECT_FALSE(motion->IsRecording()) << "rest ends the movement";
-    WEGestureModel::StretchGraph(recorded);
 
     // second pass: a fresh interpreter with the loop's model and a line as decoy
-    motion.reset(new WEMotionInterpreter);
-    // Listener, remote and models belong to one interpreter, so the new one has to be given all of
-    // them again.
-    motion->AddListener(heard);
+    renew();
+    // Remote and models belong to one interpreter, so the new one has to be given them itself.
     motion->Attach(*remote);
-    motion->AddModel(model("loop", recorded));
-    WECurve decoy = line(30, 1.0f);
-    WEGestureModel::StretchGraph(decoy);
+    motion->AddModel(model("loop", stretched(recorded)));
+    const WECurve decoy = stretched(line(30, 1.0f));
     motion->AddModel(model("line", decoy));
     ASSERT_EQ(sdk_input_parsescript(script.c_str(), "loop"), 0);
-    for (int f = 0; f < frames + 22; f++) {
-        flush();
-        WGInput::Update();
-    }
+    playframes(passes);
     // Comparing the whole list proves that the loop won over the decoy and that it was reported a
     // single time.
     EXPECT_EQ(heard.names, (std::vector<std::string>{"loop"}));
@@ -285,15 +295,11 @@
 
     // the decoy alone does not take the loop for a line
     heard.names.clear();
-    motion.reset(new WEMotionInterpreter);
-    motion->AddListener(heard);
+    renew();
     motion->Attach(*remote);
     motion->AddModel(model("line", decoy));
     ASSERT_EQ(sdk_input_parsescript(script.c_str(), "loop"), 0);
-    for (int f = 0; f < frames + 22; f++) {
-        flush();
-        WGInput::Update();
-    }
+    playframes(passes);
     EXPECT_TRUE(heard.names.empty());
 }
 
